The changed-parameter tests check marks set by another thread, but not a value set from inside the walk's own callback. Add coverage showing that such a mark survives and is reported once by the following walk, since losing it would leave the host with a stale value.

The comment at the top promises that no mark is lost while another thread keeps setting values during the walks, and NoMarkIsLostWhileAnotherThreadSets covers that with a second thread. How its sets interleave with the walks is left to the scheduler, so a mark landing at one particular moment of a walk is probably hit on some runs and missed on others. Setting a value from inside the callback puts the mark at a known moment in a single thread, and the expected result is then exact.

ifSet clears the record-wide flag before it visits the words, and clears each word before it calls back for that word's bits. A set from the callback therefore raises both again for the next walk. If the record-wide flag were cleared at the end of the walk instead, the new marks would stay in their words but the next walk would return early, which is the mistake I want this test to catch.

I start with 5 at 0.5 and 40 at 0.25. When the callback receives 40, it sets 2 to 1.0 and 40 to 0.75. The first walk should report only 5 and 40 with their starting values, the second should report 2 with 1.0 and 40 with 0.75, and a third should report nothing. Today no case sets a value from the callback, so this sequence goes unchecked. Index 2 lies in a word the walk has already passed, while index 40 is the parameter being reported, so the two sets cover different positions.

I leave out a set to an index in a later word, because the current walk would pick it up and pinning that would fix a detail nobody needs to depend on. The walk helper only collects values, so the first walk calls ifSet directly with its own callback, and the later ones use the helper. The opening comment should also mention the callback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The VST3 wrapper's changed-parameter record: every parameter marked since
 // the last walk is reported once, in index order, with its latest value, and
-// no mark is lost while another thread keeps setting values during the walks.
+// no mark is lost while another thread, or the walk's own callback, sets values
+// during the walks.
 #include "plugin/vst3wrapper/ChangedParameterCache.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     EXPECT_TRUE(walk(empty).empty());
 }
 
+TEST(ChangedParameterCache, AMarkSetByTheCallbackIsReportedByTheNextWalk)
+{
+    auto cache = cacheOf(100);
+    cache.set(5, 0.5f);
+    cache.set(40, 0.25f);
+    Reported first;
+    cache.ifSet([&](Steinberg::int32 index, float value) {
+        first.emplace_back(index, value);
+        if (index == 40)
+        {
+            cache.set(2, 1.0f);   // in a word the walk has passed
+            cache.set(40, 0.75f); // the parameter being reported
+        }
+    });
+    EXPECT_EQ(first, (Reported { { 5, 0.5f }, { 40, 0.25f } }));
+    EXPECT_EQ(walk(cache), (Reported { { 2, 1.0f }, { 40, 0.75f } }));
+    EXPECT_TRUE(walk(cache).empty());
+}
+
 TEST(ChangedParameterCache, NoMarkIsLostWhileAnotherThreadSets)
 {
     constexpr std::size_t size = 2000;
